A malformed filter string for the open-file dialog is patched up silently. A last name without its pattern piece, or text after an empty pair, vanishes. A filter without a name is passed on as it is, and so is a pattern containing a space, which Qt reads as several patterns. The developer who wrote the string sees only an odd dialog. Please give a warning for these cases that quotes the filter string and says what is wrong. Also, a whitespace-only pattern piece should no longer count as a pattern. Otherwise, the resulting filters should stay as they are.

ParseFilter splits the string at "|" and takes the pieces in name/pattern pairs. The loop runs while i + 1 < parts.size() and breaks at the first pair whose two pieces are both empty. Whatever remains after that is discarded without a check. For a well-formed string the remainder is only the empty piece or pieces that the closing bars produce. For a malformed one it can be a real filter that the developer meant to offer, and nothing tells them that it is gone.

Take "Text|*.txt|All". It splits into three pieces, the loop handles i = 0 and ends at i = 2, and the result is Text alone. "Text|*.txt|||Log|*.log" also loses a filter, because the empty pair at i = 2 triggers the break before Log is reached. With the new code both strings still yield only Text, but the first gives a warning that quotes the whole string and says that "All" was ignored after the last complete filter. The second gives the same warning with "Log|*.log".

I considered making the lone name a filter with "*", as an empty pattern piece already gets. However, the comment above the loop says deliberately that a lone last piece never forms a pair, and guessing would hide the mistake again. Continuing past an empty pair would contradict the break, which treats that pair as the end of the list. These strings are written by developers, so a message to the developer fits better than a guessed dialog entry. Throwing would be out of proportion, since the desktop passes ofn.lpstrFilter straight to QtNameFilters and the filters that did parse are still usable.

To inspect the remainder, i has to outlive the loop, so I declare it before the for statement. After the loop, i is at most parts.size(), because it advances by two only while a full pair exists, so parts.mid(i) is always a valid call. Removing the empty strings from that list leaves nothing for "Text|*.txt|", "Text|*.txt||" or the example in the comment, "Text|*.txt;*.log|All||". Correct strings therefore cause no warning from this check.

The pattern loop has a small fault of its own. SkipEmptyParts drops pieces that are empty before trimming, but trimmed() runs afterwards, so a piece of only spaces ends up in f.patterns as an empty string. "Text| |" currently gives one empty pattern, the "*" fallback does not apply, and QtNameFilters returns "Text ()". If I trim first and append only what is not empty, the fallback applies and the result is "Text (*)". Likewise, "Text|*.txt; |" changes from "Text (*.txt )" to "Text (*.txt)". I skip these pieces without a warning, because an empty piece between two semicolons is already skipped in the same way.

A filter whose name is empty or blank, such as the one in "|*.txt|", becomes " (*.txt)" and keeps that form. Inventing a label is not this conversion's job, so the warning only says which patterns have no name. The check comes after the "*" fallback, so that the message always has a pattern to show.

The remaining problem belongs in QtNameFilters, because it comes from Qt's notation and not from the framework's. The patterns are joined with spaces between the parentheses, so a pattern "my data.txt" is indistinguishable from "my" and "data.txt". Qt's name filters have no quoting that I could use here, so a warning is the honest answer. ParseFilter itself returns such a pattern intact, and it should not complain about a limit of Qt's syntax.

All the warnings go through one static helper, so they share a form and always quote the complete string. It uses qWarning, which needs no change to either function's signature. Tests should pin that "Text| |" gives "Text (*)" and that "Text|*.txt|All" still gives only "Text (*.txt)". A temporary Qt message handler can check that the malformed strings warn and that "Text|*.txt;*.log|All||" does not.

@@ -6,6 +6,7 @@
 #include "desktop/qt/qt_convert.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 
 namespace fw::qt {
 
@@ -40,6 +41,12 @@
     return QSize(DialogUnitsToPixelsX(tpl.cx, base.x), DialogUnitsToPixelsY(tpl.cy, base.y));
 }
 
+// Tells the developer what is wrong with a filter string; the conversion carries on with the rest.
+static void WarnFilter(const std::string& filter, const QString& problem)
+{
+    qWarning("file filter \"%s\": %s", filter.c_str(), qUtf8Printable(problem));
+}
+
 std::vector<FileFilter> ParseFilter(const std::string& filter)
 {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -47,25 +54,45 @@
     // Pieces are taken in name/pattern pairs, and a lone last piece never forms one.
     // "Text|*.txt;*.log|All||" splits into five pieces and yields Text with two patterns, then All
     // with "*" because its pattern list is empty.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    int i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break; // the closing "|" (or "||")
         FileFilter f;
         f.name = parts[i];
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            f.patterns << p.trimmed();
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A blank piece, as after the ";" in "*.txt; ", is no pattern.
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                f.patterns << pattern;
+        }
         if (f.patterns.isEmpty())
             f.patterns << QStringLiteral("*");
+        if (f.name.trimmed().isEmpty())
+            WarnFilter(filter, QStringLiteral("the filter for \"%1\" has no name").arg(f.patterns.join(QLatin1Char(';'))));
         filters.push_back(f);
     }
+    // Closing bars leave only empty pieces here. Anything else is a name without its pattern piece,
+    // or text after an empty pair, and is not offered.
+    QStringList ignored = parts.mid(i);
+    ignored.removeAll(QString());
+    if (!ignored.isEmpty())
+        WarnFilter(filter, QStringLiteral("ignored \"%1\" after the last complete filter")
+                               .arg(ignored.join(QLatin1Char('|'))));
     return filters;
 }
 
 QStringList QtNameFilters(const std::string& filter)
 {
     QStringList out;
-    for (const auto& f : ParseFilter(filter))
+    for (const auto& f : ParseFilter(filter)) {
+        // Spaces separate the patterns between the parentheses, so Qt takes "my data.txt" for the
+        // two patterns "my" and "data.txt".
+        for (const QString& p : f.patterns)
+            if (p.contains(QLatin1Char(' ')))
+                WarnFilter(filter, QStringLiteral("Qt reads \"%1\" as several patterns, split at the space").arg(p));
         out << f.name + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
     return out;
 }
 
